The granite board tests only draw the board whole, through `drawBoard`. The theme also offers the board in two parts, `drawBase` and then `drawMarks`, with `drawBaseDepth` for frames that keep an earlier base, and it reports which squares its marks may touch. None of that is checked here, so a lost arrow, a stalled fade or a missing marked square would go unnoticed. Please cover it: the parts must give the same pixels as the whole board for the last-move arrows, during highlight fades and with the granite pictures, and squares not reported as marked must look unchanged.

The fixture has one way to produce an image: `draw` applies the camera, enables blending, calls `theme.drawBoard(game)` and reads the window back. Every comparison built on that helper therefore judges the board as drawn in one piece. `GraniteTheme` has a second way of drawing, and its `drawsInParts` answers true unless the squares are batched, which is not the default. An application frame may then go through `drawBase` and `drawMarks` instead of `drawBoard`.

The contract for that second way is written in `BoardTheme`. The base is the squares and the frame, and it changes only with the camera. The marks are the highlight and the last-move arrow. Together the two give the pixels that `drawBoard` gives. `drawBaseDepth` leaves the depth that `drawBase` leaves, with the colour masked by the caller, and `markedSquares` names the squares that `drawMarks` may draw on. Each of these is a promise about pixels, so a test with a real window is the right place to pin it down.

Take the rook case of the arrow test, "a1a8". Today the loop draws it twice with `drawBoard`, with history arrows off and then on, and compares sample points of the second image with `plain`. If `drawMarks` left out the arrow, or if `markedSquares` left out a5, that case would still pass, because neither function is called. With the new checks, the first fault makes the two-part image differ from `image`. The second makes the centre of a5, at (0.5, -4.5), differ from `plain` although a5 is not reported as marked.

I add a fixture helper that draws the base alone, and a second one that builds on it and then draws the marks. Blending has to be enabled again before `drawMarks`, because both parts are specified as called with blending on and `drawBase` may well leave it off. The base helper reads the window back even when only the buffer contents are wanted. That costs one spare readback per image, which I accept in a test in exchange for keeping the frame set-up in one place.

The kept-base variant needs more care. In the application the base colours come from an earlier frame and only the depth is drawn again. I imitate this by leaving the colours of `drawBase` in the window, clearing the depth buffer, masking the colour and calling `drawBaseDepth`. The marks then go on top. If the depth is wrong where a mark lies, the mark can be hidden and the image differs from the whole board.

I put that depth pass between `glPushAttrib` and `glPopAttrib`. The pair brings the colour mask back, and it also means that the marks start from the same state in both variants. The only thing that differs between them is then the depth buffer, which is the thing under test. The alternative is to read the depth buffer back and compare numbers. That would need a tolerance tied to the depth format, while comparing final pixels asks the question that matters on the screen.

Fades decide how the new test is built. The header says that a fade advances only as the board draws, so drawing one theme three times at the same tick would step its fade three times. Whether a repeated step at one tick is harmless depends on how the theme uses its tweens, and I do not want the test to rest on that. I use three themes instead: one drawn whole, one in parts and one on a kept base. All three get the same hovers at the same ticks, and each is drawn once per frame.

The frames follow one pointer path over a game that has played e2-e4. At tick 1100 the pointer is on b6, at 1200 it moves to e3, and at 1500 the 250 ms fade of b6 is over. The frame at 1325 falls 125 ms into that fade, so the two-part drawing must show the same intermediate level as `drawBoard`. At 1600 the pointer leaves the board, so e3 fades, with frames at 1725 and 1900.

The choice of squares is deliberate. The square e3 lies under the arrow, so the highlight and the arrow blend over each other there, and a different order of drawing could show. The square b6 is far from the arrow, so it can only be in the marked list because of its highlight or its fade. A square that the arrow covers anyway would make that check empty.

I ask for `markedSquares` before the frame is drawn, because it describes the frame about to be drawn. This matters at tick 1500. The fade of b6 has run out by the clock, but the theme has not yet drawn that step, so its level is still above zero and b6 must still be reported. Asking after the draw would be a different question, and the contract says little about its answer.

To check the marked list against pixels, I go through all 64 squares, skip the marked ones and compare nine points of each remaining square with the plain board. The points lie at 0.2, 0.5 and 0.8 of the square in both directions, which keeps them clear of the edges, where rounding to a pixel could pick the neighbour. A theme that reported all 64 squares would pass such a loop without testing anything, so the helper first requires fewer than 64. I do not require an exact list, since the interface says that extra squares do no harm.

In the arrow test no square is hovered, so no fade runs and one theme can be drawn several times. Each shape is drawn whole, in parts and on a kept base, and all three images must match. With history arrows off, the two-part image must equal `plain`, because `drawLastMove` is specified to draw nothing then. The case before the first move takes the same path and expects no marks.

The pictures test needs its own check, because the other themes have no pictures and draw plain grey squares. After the second `createGL` I hover a1 and play e2-e4, then compare the parts with the whole. I also require that `drawBase` alone still equals `first`, which was drawn with no highlight and no move. This pins down that the base holds no marks, which matters most for a base that is kept over several frames. A single hover from an unlit board starts no fade, so one theme is enough here too.

I leave out `prepare` and the copied squares. They concern how `drawBoard` obtains its square colours over several still frames, which is a separate question from whether the two parts add up. The new checks rest on the contracts in the headers, because the bodies of these functions are outside this change. They compare images exactly, as the checks beside them already do. The existing checks all stay, and the opening comment gains the new subject.

@@ -1,13 +1,16 @@
 // The granite board in a real window, seen straight down through the game camera: the
 // highlight follows the hovered square and fades after the pointer leaves it (on a clock the
 // test turns by hand), the last-move arrow takes the shape of the move and is absent before
-// the first move and with history arrows off, and the textures survive a new context.
+// the first move and with history arrows off, the textures survive a new context, and the
+// board drawn as its base and then its marks looks as it does drawn whole, with the squares
+// it does not report as marked unchanged.
 #include "render/GraniteTheme.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,29 @@
         theme.drawBoard(game);
         return GLWindow::readRegion(0, 0, GLWindow::width, GLWindow::height);
     }
+    // The same for the board's base alone: the squares and the frame.
+    Image drawBase(BoardTheme& theme) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        applyCamera(view_);
+        glEnable(GL_BLEND);
+        theme.drawBase();
+        return GLWindow::readRegion(0, 0, GLWindow::width, GLWindow::height);
+    }
+    // The base and then the marks. With keptBase the marks go onto a base as a frame finds it
+    // that kept one from an earlier frame: its colours are there, its depth is drawn anew.
+    Image drawParts(BoardTheme& theme, const Game& game, bool keptBase) {
+        drawBase(theme);
+        if (keptBase) {
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            theme.drawBaseDepth();
+            glPopAttrib();
+        }
+        glEnable(GL_BLEND);
+        theme.drawMarks(game);
+        return GLWindow::readRegion(0, 0, GLWindow::width, GLWindow::height);
+    }
     // The colour in the image at board point (x, 0, z).
     Rgba at(const Image& image, double x, double z) {
         applyCamera(view_);
@@ -66,6 +92,24 @@
     }
     Rgba centre(const Image& image, Square s) { return at(image, s.file + 0.5, -(s.rank + 0.5)); }
     static int greenness(Rgba c) { return int(c.g) - int(c.r); }
+    static bool has(const std::vector<Square>& squares, Square s) {
+        return std::find(squares.begin(), squares.end(), s) != squares.end();
+    }
+    // Some squares are not marked, and at nine points each they look as they do in plain.
+    void expectOnlyMarkedChanged(const std::vector<Square>& marked, const Image& image,
+                                 const Image& plain) {
+        ASSERT_LT(marked.size(), 64u) << "every square marked: nothing to compare";
+        for (int index = 0; index < 64; ++index) {
+            const Square s(index);
+            if (has(marked, s)) continue;
+            for (double dx : {0.2, 0.5, 0.8}) {
+                for (double dz : {0.2, 0.5, 0.8}) {
+                    const double x = s.file + dx, z = -(s.rank + dz);
+                    EXPECT_EQ(at(image, x, z), at(plain, x, z)) << "unmarked " << s.text();
+                }
+            }
+        }
+    }
 
     View view_;
 };
@@ -179,8 +223,13 @@
         SCOPED_TRACE(c.what);
         theme.setHistoryArrows(false);
         EXPECT_TRUE(draw(theme, c.game) == plain) << "an arrow with history arrows off";
+        EXPECT_TRUE(drawParts(theme, c.game, false) == plain) << "a mark with history arrows off";
         theme.setHistoryArrows(true);
+        const std::vector<Square> marked = theme.markedSquares(c.game);
         const Image image = draw(theme, c.game);
+        EXPECT_TRUE(drawParts(theme, c.game, false) == image) << "the parts differ from the whole";
+        EXPECT_TRUE(drawParts(theme, c.game, true) == image) << "the marks differ on a kept base";
+        expectOnlyMarkedChanged(marked, image, plain);
         if (c.on.empty()) {
             EXPECT_TRUE(image == plain) << "an arrow before the first move";
         }
@@ -193,6 +242,42 @@
             SCOPED_TRACE(testing::Message() << "off " << p.x << ", " << p.z);
             EXPECT_EQ(at(image, p.x, p.z), at(plain, p.x, p.z));
         }
+    }
+}
+
+TEST_F(GraniteThemeGLTest, PartsGiveTheWholeBoardWhileHighlightsFade) {
+    // Drawing advances a fade, so each way of drawing has a theme of its own; all three are
+    // led through the same frames and drawn once in each.
+    GraniteTheme whole, parts, kept;
+    ASSERT_TRUE(whole.drawsInParts());
+    const Image plain = draw(whole, Game());
+    const Game game = playedUci({"e2e4"});
+    const Square b6('b', 6), e3('e', 3), off(3, -1);
+    const struct {
+        const char* what;
+        std::uint32_t tick;
+        Square hovered;
+        std::vector<Square> lit;  // highlighted or still fading as the frame begins
+    } frames[] = {
+        {"the arrow alone", 1000, off, {}},
+        {"on b6, away from the arrow", 1100, b6, {b6}},
+        {"from b6 to e3, under the arrow", 1200, e3, {b6, e3}},
+        {"b6 halfway through its fade", 1325, e3, {b6, e3}},
+        {"b6 at the end of its fade", 1500, e3, {b6, e3}},
+        {"off the board", 1600, off, {e3}},
+        {"e3 halfway through its fade", 1725, off, {e3}},
+        {"e3 at the end of its fade", 1900, off, {e3}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        now = f.tick;
+        for (GraniteTheme* theme : {&whole, &parts, &kept}) theme->hover(f.hovered);
+        const std::vector<Square> marked = parts.markedSquares(game);
+        for (Square s : f.lit) EXPECT_TRUE(has(marked, s)) << s.text() << " is not marked";
+        const Image image = draw(whole, game);
+        EXPECT_TRUE(drawParts(parts, game, false) == image) << "the parts differ from the whole";
+        EXPECT_TRUE(drawParts(kept, game, true) == image) << "the marks differ on a kept base";
+        expectOnlyMarkedChanged(marked, image, plain);
     }
 }
 
@@ -226,6 +311,19 @@
     theme.destroyGL();
     ASSERT_TRUE(theme.createGL());
     EXPECT_TRUE(draw(theme, game) == first);
+
+    // In parts as well, with a highlight and an arrow: the base is the board without them,
+    // and the marks complete it.
+    const Game moved = playedUci({"e2e4"});
+    theme.hover(Square('a', 1));
+    const std::vector<Square> marked = theme.markedSquares(moved);
+    EXPECT_TRUE(has(marked, Square('a', 1)));
+    const Image image = draw(theme, moved);
+    EXPECT_FALSE(image == first);
+    EXPECT_TRUE(drawBase(theme) == first) << "a mark in the base";
+    EXPECT_TRUE(drawParts(theme, moved, false) == image) << "the parts differ from the whole";
+    EXPECT_TRUE(drawParts(theme, moved, true) == image) << "the marks differ on a kept base";
+    expectOnlyMarkedChanged(marked, image, first);
     theme.destroyGL();
 }
 
